The tests for CID fonts without /ToUnicode and for vertical writing repeat the same page content in each row. Every row spells out the font selection, the start position and the end of the text object, though rows in one table differ only in the strings they show. Seven rows about fonts whose codes stay undecoded also repeat the same shown code and the same expected words, and every vertical row repeats its encoding. Please make each row state just what sets it apart, so that a reader sees at once what it tests. Every case, expected value and failure description must stay.

The two table-driven tests here build a one-page document per row and compare the words that page analysis finds. Each row carries a complete content stream as a literal. In the first table that literal always begins with BT /F1 10 Tf 0 700 Td and ends with ET, and in the vertical table it begins with BT /F1 10 Tf 100 700 Td and ends the same way. With thirteen rows in the first table and four in the second, the same frame is written seventeen times.

The cost is in reading. The part that matters in a row, such as <034B0465> or the TJ array with 50 and 500 in it, sits in the middle of a long string that is otherwise constant. To be sure that two rows differ only in the font, I have to compare the literals character by character. A new row also means copying the frame, and a slip in the copy could look like a font problem.

The frame has only two variable parts: the x coordinate, which is 0 for the horizontal rows and 100 for the vertical ones, and the operators between Td and ET. A small function, show_at, that takes these two and returns the stream covers all seventeen rows. The font size of 10 and the y coordinate of 700 never vary, so I keep them fixed inside it instead of offering parameters that no row needs.

I let the rows keep their operators, not just the operand of Tj. The first table could manage with a bare string, because each of its rows has exactly one Tj. The vertical table could not: one row shows a string, moves with -15 0 Td and shows another, and a different row uses TJ with an array. Holding operators in a field called ops gives both tables the same meaning for that field and needs no special case in either loop.

Folding the frame into items_of would also work, but then that function would build content as well as load and analyze the document. Keeping it as a function that takes finished content leaves it usable for a future row that needs a different stream, and the new function stays a plain string builder next to it.

The second repetition is in the last seven rows of the first table, from Adobe-Identity to the unterminated string. Each has an empty extra list, shows <0041> and expects the text \0A, which is how joined writes the two bytes 00 and 41. Only the description and the font differ. I give them a table of their own, called undecoded, with just those two fields, and state the shown code and the expected words once in its loop. The remaining six rows all decode to real characters, so the split also follows the meaning of the cases.

Both tables stay inside the same test. The first loop still attaches c.what to its comparison, and the second one does the same, so a failing row is still identified by its description. EXPECT_EQ does print the source expressions it compares, so that part of a failure message reads a little differently, but it does not affect what passes.

In the vertical table the repetition extends to the font. All four rows call type0 with /Identity-V, and three of them pass exactly kJapan1. The fourth appends /DW2 [880 -500]. I replace the font field with csi, the text handed to type0 as its second argument, and let the loop supply the encoding. The DW2 row then visibly differs from the others by its extra entry. I do not do this in the first table, because its rows use /Identity-H, an embedded CMap through 3 0 R and, in one case, a /ToUnicode entry as well.

The documents should be the same byte for byte, which is the main thing to verify. For the row about a Registry other than Adobe, the content today is BT /F1 10 Tf 0 700 Td <0041> Tj ET. Under the new code, show_at(0, "<0041> Tj") joins BT /F1 10 Tf, the number 0, 700 Td, the operators and ET with single spaces, which gives the same string. The font argument is unchanged and the expected words are still \0A.

For the vertical row with the TJ array, the present literal is BT /F1 10 Tf 100 700 Td [<034B> 50 <034C> 500 <034D>] TJ ET. The new row holds [<034B> 50 <034C> 500 <034D>] TJ and the loop passes 100, so the result is again identical. Its box of 95, 679.5, 10 and 20.5 therefore needs no adjustment, and neither do the boxes of the other three rows.

One detail deserves care: the type of x. I make it an int, because std::to_string on an int yields 0 and 100 exactly as written today. A double would yield 0.000000 and 100.000000, which is a valid number in a content stream but no longer the same input. No row needs a fractional position, so int is both simpler and faithful.

No new test is needed, since the tables themselves pin the behaviour down. What I should check is that nothing falls out in the rearrangement: six decoding rows plus seven undecoded ones make the thirteen of today, and the vertical table keeps its four with their box values. The check that skips the box comparison when there are no words stays as it is, as do the EXPECT_NEAR lines, since they depend only on ws and on the numeric fields.

@@ -30,6 +30,12 @@
     PageSummary ps;
     analyze_page(d, 0, &ps);
     return ps.items;
+}
+
+// The content stream that selects /F1 at 10 points, moves to (x, 700) and runs the text operators
+// `ops`, such as "<0041> Tj".
+std::string show_at(int x, const std::string &ops) {
+    return "BT /F1 10 Tf " + std::to_string(x) + " 700 Td " + ops + " ET";
 }
 
 // Joins the word texts with "|" and writes each NUL byte as the two characters backslash and zero.
@@ -112,42 +118,45 @@
     struct Case {
         const char *what;
         std::vector<std::string> extra;
-        std::string font, content, words;
+        std::string font, ops, words;
     } cases[] = {
         {"Identity-H through Adobe-Japan1", {}, type0("/Identity-H", kJapan1),
-         "BT /F1 10 Tf 0 700 Td <034B0465> Tj ET", "\xE3\x81\x82\xE4\xBA\x9C"},
+         "<034B0465> Tj", "\xE3\x81\x82\xE4\xBA\x9C"},
         {"a CID for a space ends the word", {}, type0("/Identity-H", kJapan1),
-         "BT /F1 10 Tf 0 700 Td <0022000100230024> Tj ET", "A|BC"},
+         "<0022000100230024> Tj", "A|BC"},
         {"ToUnicode first, the collection for what it leaves", {to_unicode},
-         type0("/Identity-H", kJapan1, " /ToUnicode 3 0 R"), "BT /F1 10 Tf 0 700 Td <00220023> Tj ET", "ZB"},
+         type0("/Identity-H", kJapan1, " /ToUnicode 3 0 R"), "<00220023> Tj", "ZB"},
         {"strings as hex and with escapes",
          {},
          type0("/Identity-H", "/CIDSystemInfo << /Registry <41646F6265> /Ordering (G\\102\\061) /Supplement 5 >>"),
-         "BT /F1 10 Tf 0 700 Td <12B8> Tj ET", "\xE4\xBC\xBD"},
+         "<12B8> Tj", "\xE4\xBC\xBD"},
         {"the info behind a reference", {"<< /Registry (Adobe) /Ordering (Korea1) /Supplement 2 >>"},
-         type0("/Identity-H", "/CIDSystemInfo 3 0 R"), "BT /F1 10 Tf 0 700 Td <0440> Tj ET", "\xEA\xB0\x84"},
-        {"an embedded CMap's CIDs", {embedded_cmap}, type0("3 0 R", kJapan1),
-         "BT /F1 10 Tf 0 700 Td (AB) Tj ET", "AB"},
-        {"Adobe-Identity: CIDs are glyph ids, bytes stay", {},
-         type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"a predefined CMap not at hand: its CIDs are unknown", {}, type0("/90ms-RKSJ-H", kJapan1),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"no CIDSystemInfo", {}, type0("/Identity-H", ""), "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"Registry other than Adobe", {},
-         type0("/Identity-H", "/CIDSystemInfo << /Registry (Other) /Ordering (Japan1) >>"),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"Ordering as a name, not a string", {},
-         type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering /Japan1 >>"),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"CIDSystemInfo not a dictionary", {}, type0("/Identity-H", "/CIDSystemInfo [(Adobe) (Japan1)]"),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
-        {"an unterminated string", {}, type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1"),
-         "BT /F1 10 Tf 0 700 Td <0041> Tj ET", "\\0A"},
+         type0("/Identity-H", "/CIDSystemInfo 3 0 R"), "<0440> Tj", "\xEA\xB0\x84"},
+        {"an embedded CMap's CIDs", {embedded_cmap}, type0("3 0 R", kJapan1), "(AB) Tj", "AB"},
     };
     // Every case compares the joined words of its page, and the case description is attached to
     // any failure.
-    for (const Case &c : cases) EXPECT_EQ(joined(items_of(c.extra, c.font, c.content)), c.words) << c.what;
+    for (const Case &c : cases)
+        EXPECT_EQ(joined(items_of(c.extra, c.font, show_at(0, c.ops))), c.words) << c.what;
+
+    // Fonts that give no character for the code 0x0041: it stays as its two bytes.
+    struct Undecoded {
+        const char *what;
+        std::string font;
+    } undecoded[] = {
+        {"Adobe-Identity: CIDs are glyph ids, bytes stay",
+         type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>")},
+        {"a predefined CMap not at hand: its CIDs are unknown", type0("/90ms-RKSJ-H", kJapan1)},
+        {"no CIDSystemInfo", type0("/Identity-H", "")},
+        {"Registry other than Adobe",
+         type0("/Identity-H", "/CIDSystemInfo << /Registry (Other) /Ordering (Japan1) >>")},
+        {"Ordering as a name, not a string",
+         type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering /Japan1 >>")},
+        {"CIDSystemInfo not a dictionary", type0("/Identity-H", "/CIDSystemInfo [(Adobe) (Japan1)]")},
+        {"an unterminated string", type0("/Identity-H", "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1")},
+    };
+    for (const Undecoded &c : undecoded)
+        EXPECT_EQ(joined(items_of({}, c.font, show_at(0, "<0041> Tj"))), "\\0A") << c.what;
 }
 
 // Traced from the first case: three 10-point glyphs at (100, 700) with the default one-em step
@@ -160,22 +169,21 @@
     // position, one em per glyph; the next column stands to its left.
     struct Case {
         const char *what;
-        std::string font, content, words;
+        std::string csi, ops, words;
         double x, y, w, h;  // the first word's box
     } cases[] = {
-        {"one column is one word", type0("/Identity-V", kJapan1),
-         "BT /F1 10 Tf 100 700 Td <034B034C034D> Tj ET", "\xE3\x81\x82\xE3\x81\x83\xE3\x81\x84", 95, 670, 10, 30},
-        {"a new column starts a word", type0("/Identity-V", kJapan1),
-         "BT /F1 10 Tf 100 700 Td <034B034C> Tj -15 0 Td <034D> Tj ET",
+        {"one column is one word", kJapan1, "<034B034C034D> Tj",
+         "\xE3\x81\x82\xE3\x81\x83\xE3\x81\x84", 95, 670, 10, 30},
+        {"a new column starts a word", kJapan1, "<034B034C> Tj -15 0 Td <034D> Tj",
          "\xE3\x81\x82\xE3\x81\x83|\xE3\x81\x84", 95, 680, 10, 20},
-        {"a TJ number moves down the column; a wide one starts a word", type0("/Identity-V", kJapan1),
-         "BT /F1 10 Tf 100 700 Td [<034B> 50 <034C> 500 <034D>] TJ ET",
+        {"a TJ number moves down the column; a wide one starts a word", kJapan1,
+         "[<034B> 50 <034C> 500 <034D>] TJ",
          "\xE3\x81\x82\xE3\x81\x83|\xE3\x81\x84", 95, 679.5, 10, 20.5},
-        {"DW2 sets the step", type0("/Identity-V", kJapan1 + " /DW2 [880 -500]"),
-         "BT /F1 10 Tf 100 700 Td <034B034C> Tj ET", "\xE3\x81\x82\xE3\x81\x83", 95, 690, 10, 10},
+        {"DW2 sets the step", kJapan1 + " /DW2 [880 -500]", "<034B034C> Tj",
+         "\xE3\x81\x82\xE3\x81\x83", 95, 690, 10, 10},
     };
     for (const Case &c : cases) {
-        const std::vector<TextItem> ws = items_of({}, c.font, c.content);
+        const std::vector<TextItem> ws = items_of({}, type0("/Identity-V", c.csi), show_at(100, c.ops));
         EXPECT_EQ(joined(ws), c.words) << c.what;
         // Skips the box checks when the page has no words, so that ws[0] is never read on an empty
         // list.
